The tests for the common-character helpers only go through whole texts. `unifiedIdeographOf` and `isPunctuationOrSymbol`, which the header offers for single characters, are never called directly, and the map from `buildCommonCharacterRanks` is checked for its size alone. A wrong answer for a character outside the samples, or a wrong rank in the map, could go unnoticed. Please extend the tests so that the per-character functions are checked against the text functions and against the Unicode tables across the whole code space, and so that the contents of the rank map are checked too. The existing checks should all stay.

The header gives two levels of access to the same knowledge. `toUnifiedIdeograph`, `commonCharacterRank` and `startsWithPunctuationOrSymbol` take a text, while `unifiedIdeographOf` and `isPunctuationOrSymbol` take one `char32_t`. The checks here call only the text functions. The text functions probably delegate to the scalar ones, so the samples exercise them indirectly, but nothing here states what a direct caller may expect from them.

The rank map has a similar gap. `buildCommonCharacterRanks` is asked only for its `size()`, which is compared with `kCommonCharacterCount`. A map with the right number of entries but two ranks swapped would satisfy that line. The neighbouring loop does check ranks, but through `commonCharacterRank`, and I would be relying on that function using the same map. The header says it does, so the risk is small, but the contents of a public return value deserve their own check.

There is also a question of direction. The loop over `kCompatibilityPairs` proves that each listed source folds to its target. It cannot notice a character that folds although it is not in the table, because it never asks about one. A lookup that accepts a near miss, for instance one that takes the next larger source without comparing it for equality, would pass every iteration of that loop and still give wrong answers between the entries.

I therefore want the scalar functions checked in two ways. Where the tests already have samples, the scalar function should be asked the same question as the text function. Where the tables describe the complete answer, a walk over the code space should confirm that the function accepts as many characters as the table holds. I could write a separate set of scalar samples instead, but that would duplicate the expected values, and the two sets could drift apart.

In the fold samples, the scalar function applies only when the text holds one character, so I guard the check with `countScalars(c.text) == 1`. Then `unifiedIdeographOf` must have a value exactly when `folded.folded()` is true, and that value, encoded again, must equal `c.folded`. Empty and longer texts skip this part, because there is no single scalar to ask about, and they keep the checks they have now.

For the pair table I add three statements per entry. The source maps to the target through `unifiedIdeographOf`, the target has no mapping of its own, and the source and target get the same rank. The second statement follows from the table's documented promise that no target is itself a source, so one fold is final. The third holds whether or not the target is common, since both sides are `kUnranked` when it is not.

The reverse direction is a count. Walking from 0 to 0x10FFFF and counting the characters for which `unifiedIdeographOf` has a value must give `kCompatibilityPairCount`, which is 1002. Since each of the 1002 sources is already shown to fold, an equal count leaves no room for any other character. The walk includes surrogates, which is harmless because the function takes a plain `char32_t` and no text is encoded on the way. Slightly more than a million lookups should be cheap enough for a unit test.

Take U+F902 in the rank samples, whose expected rank is 242. Today the only question is whether `commonCharacterRank` of its text returns 242. With the new lines, the test also takes the scalar, folds it with `unifiedIdeographOf` to the character 車, finds that character in the map and expects 242 there as well. The fold has to come first, because the map is keyed by common characters and not by their compatibility forms. For "晶", the lookup finds no entry, so the comparison uses `kUnranked`, which is what the sample expects.

In the list test I check that each common character has no unified form of its own and is neither punctuation nor a symbol. Then I go through the map itself. Each key must be one of the characters collected in `seen`, and its value must equal the rank that `commonCharacterRank` reports. Together with the size check, which stays, this pins down the whole map. The iteration order of an `unordered_map` does not matter here, because each entry is judged alone.

The punctuation samples get the scalar question for their first character. Take U+242A, which is unassigned and expected to be false. Today only `startsWithPunctuationOrSymbol` is asked about it, and the new lines also expect `isPunctuationOrSymbol(0x242A)` to be false. The empty text is the one sample that must be left out, since `Utf8Cursor::next` requires that the cursor is not at the end. Its result of true is a rule of the text function and has no scalar counterpart.

For the range table, the interesting inputs are the edges. The ranges are inclusive, so `first` and `last` must both match, and they are documented as disjoint and non-adjacent, so `first - 1` and `last + 1` must not match. An off-by-one at either end shows up there. Subtracting 1 is safe because the lowest character in the table is the control U+0009, not 0. I also send both edges through the text function, so that its decoding is covered for each range. A final count over the code space must equal `kPunctuationOrSymbolScalarCount`, which is 9398.

Besides the new checks, only the includes have to change: `<optional>` for the fold result and `<cstddef>` for the counters. The functions and tables come from headers that the tests already use. The new expectations follow from what those headers document, so I expect them to hold with the present implementation, though the run still has to confirm it. Failure messages print the code point in hexadecimal where a table or the list drives the loop, because a bare true or false would not tell which entry is wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,6 +47,14 @@
     // folded() reports whether a replacement was made; here that matches whether the output
     // differs from the input.
     EXPECT_EQ(folded.folded(), c.text != c.folded) << c.text;
+    // Where the text is one character, the per-character function must agree with the text one.
+    if (countScalars(c.text) == 1) {
+      const std::optional<char32_t> unified = unifiedIdeographOf(Utf8Cursor(c.text).next());
+      EXPECT_EQ(unified.has_value(), folded.folded()) << c.text;
+      if (unified.has_value()) {
+        EXPECT_EQ(utf8(*unified), c.folded) << c.text;
+      }
+    }
     if (!folded.folded()) {
       // An unfolded result must view the caller's own buffer rather than a copy of it.
       EXPECT_EQ(folded.view().data(), c.text.data()) << "copied: " << c.text;
@@ -57,7 +67,24 @@
   for (const CompatibilityPair& pair : kCompatibilityPairs) {
     EXPECT_EQ(toUnifiedIdeograph(utf8(pair.source)).view(), utf8(pair.target))
         << std::hex << static_cast<unsigned>(pair.source);
-  }
+    EXPECT_EQ(unifiedIdeographOf(pair.source), pair.target)
+        << std::hex << static_cast<unsigned>(pair.source);
+    // No target is itself a source, so one fold is final.
+    EXPECT_FALSE(unifiedIdeographOf(pair.target).has_value())
+        << std::hex << static_cast<unsigned>(pair.target);
+    // Both forms rank alike, also when the target is not a common character.
+    EXPECT_EQ(commonCharacterRank(utf8(pair.source)), commonCharacterRank(utf8(pair.target)))
+        << std::hex << static_cast<unsigned>(pair.source);
+  }
+}
+
+TEST(CommonCharacters, NoCharacterOutsideThePairTableFolds) {
+  // Every source in the table folds, so an equal count leaves no room for any other character.
+  std::size_t folding = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (unifiedIdeographOf(c).has_value()) ++folding;
+  }
+  EXPECT_EQ(folding, kCompatibilityPairCount);
 }
 
 TEST(CommonCharacters, RanksSingleCommonCharactersAfterFolding) {
@@ -76,7 +103,15 @@
       {utf8(0xF902), 242},   // its compatibility form ranks as 車
       {"的是", kUnranked},  {"", kUnranked}, {"a", kUnranked}, {"晶", kUnranked}, {utf8(0x2FA1D), kUnranked},
   };
-  for (const Case& c : cases) EXPECT_EQ(commonCharacterRank(c.text), c.rank) << c.text;
+  const auto ranks = buildCommonCharacterRanks();
+  for (const Case& c : cases) {
+    EXPECT_EQ(commonCharacterRank(c.text), c.rank) << c.text;
+    if (countScalars(c.text) != 1) continue;
+    // The map is keyed by common characters, so a compatibility form is folded before the lookup.
+    const char32_t scalar = Utf8Cursor(c.text).next();
+    const auto entry = ranks.find(unifiedIdeographOf(scalar).value_or(scalar));
+    EXPECT_EQ(entry != ranks.end() ? entry->second : kUnranked, c.rank) << c.text;
+  }
   // kUnranked must compare greater than the last real rank, 1500.
   EXPECT_LT(CharacterRank{1500}, kUnranked);
 }
@@ -96,9 +131,17 @@
     // The nth character in the list must rank n, which keeps the list and the rank lookup in
     // agreement.
     EXPECT_EQ(commonCharacterRank(utf8(c)), ++expected);
+    EXPECT_FALSE(unifiedIdeographOf(c).has_value()) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(isPunctuationOrSymbol(c)) << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_EQ(seen.size(), kCommonCharacterCount);
-  EXPECT_EQ(buildCommonCharacterRanks().size(), kCommonCharacterCount);
+  const auto ranks = buildCommonCharacterRanks();
+  EXPECT_EQ(ranks.size(), kCommonCharacterCount);
+  // The size alone would not notice a foreign key or two swapped ranks.
+  for (const auto& [c, rank] : ranks) {
+    EXPECT_EQ(seen.count(c), 1u) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(commonCharacterRank(utf8(c)), rank) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(CommonCharacters, PunctuationOrSymbolLooksAtTheFirstCharacter) {
@@ -134,7 +177,31 @@
       {"\x7f", false},
       {utf8(0x242A), false},  // unassigned
   };
-  for (const Case& c : cases) EXPECT_EQ(startsWithPunctuationOrSymbol(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(startsWithPunctuationOrSymbol(c.text), c.expected) << c.text;
+    // The empty text has no first character to ask about.
+    if (!c.text.empty()) {
+      EXPECT_EQ(isPunctuationOrSymbol(Utf8Cursor(c.text).next()), c.expected) << c.text;
+    }
+  }
+}
+
+TEST(CommonCharacters, PunctuationOrSymbolMatchesTheRangeTable) {
+  // The ranges are disjoint and non-adjacent, so the neighbours of a range lie in no other range.
+  for (const ScalarRange& range : kPunctuationOrSymbolRanges) {
+    const unsigned first = static_cast<unsigned>(range.first);
+    EXPECT_TRUE(isPunctuationOrSymbol(range.first)) << std::hex << first;
+    EXPECT_TRUE(isPunctuationOrSymbol(range.last)) << std::hex << first;
+    EXPECT_FALSE(isPunctuationOrSymbol(range.first - 1)) << std::hex << first;
+    EXPECT_FALSE(isPunctuationOrSymbol(range.last + 1)) << std::hex << first;
+    EXPECT_TRUE(startsWithPunctuationOrSymbol(utf8(range.first))) << std::hex << first;
+    EXPECT_TRUE(startsWithPunctuationOrSymbol(utf8(range.last))) << std::hex << first;
+  }
+  std::size_t matching = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (isPunctuationOrSymbol(c)) ++matching;
+  }
+  EXPECT_EQ(matching, kPunctuationOrSymbolScalarCount);
 }
 
 }  // namespace
